The transform test checks tess-paint mostly one step at a time. The sequences it runs on the start picture only have to restore it, so a mistake that needs two different transforms in a row, such as a crop after a turn, goes unnoticed. We want cases that run several exact transforms in one process and compare the result with Pillow doing the same operations in the same order. A misspelt expectation should fail instead of passing silently, and a failing case should name all its steps, so that the longer cases can be trusted and diagnosed.

The script's `check` function knows exact transforms only as single comparisons. Its branches for `flip-top-bottom`, `flip-left-right`, `rotate-90`, `invert` and `crop` each apply one Pillow operation to the start picture `s` and hand the result to `same`. On the C++ side a case can already list several steps, but the exact multi-step cases near the crop case are a double invert and four turns, and both are judged by `same`. Such a case only shows that the picture comes back. It says nothing about whether one transform works correctly on the result of a different one.

That gap matters because a transform can change the dimensions of the picture that the next one receives. A turn swaps width and height, and a crop makes the picture smaller. If a later step used the old dimensions, the single-step cases would still pass. A crop after a turn, or a turn after a crop, would expose that mistake.

The present branches cannot express such an expectation. Suppose a case runs `rotate` and then `invert`, and its check is `rotate-90 invert`. The script receives `rotate-90` as `what` and `invert` in `rest`, but the `rotate-90` branch ignores `rest` and compares with the turned picture alone. A correct output would therefore be reported as different. With the new function `applied`, the wanted picture is turned first and inverted second, so the same correct output agrees.

There is a second weakness in the same place. The chain of branches ends with `turned-45` and has no final `else`, so a name that matches no branch prints nothing. Printing nothing is how a check says that it holds, which means that a check misspelt as `rotate-09` passes today whatever the output looks like. With longer expectations there are more words to misspell, so I want to close this together with the main change.

I let `applied` take a list of words and work through it from the left, each operation acting on the result of the one before. A table maps the transposes to Pillow's constants, `invert` goes through the existing `inverted` function, and `crop` takes the next four words as its box. That keeps the existing text `crop 2 3 10 12` valid as it stands. Any other word ends the script through `sys.exit` with a message on stderr and exit code 1, and `RunCommandJoined` includes stderr in the text it returns.

The alternative that the code suggests is one more named branch per combination, in the manner of `block-inverted`. That would mean a new branch for each pair of transforms, and each branch would repeat operations that the script already knows. Writing the operations in the case itself keeps the expectation next to the steps it belongs to. I keep `same` and the other special checks as named branches, because they do not describe a sequence of operations. Everything else reaches the final `else`, which is also where an unknown name is caught.

The order of operations needs cases of its own. If the picture is flipped top to bottom and then turned counter-clockwise, the output's top left pixel is the input's bottom right pixel. If it is turned first and then flipped, the output's top left pixel is the input's top left pixel. Both results have the same size, so a size comparison could not tell them apart. I include both orders, each with its own expectation, so a program that applied the steps in the wrong order would fail.

For crops, the turn makes the 32 x 16 picture 16 x 32. The step `crop x1=2 y1=3 x2=10 y2=28` then fits inside it and leaves 8 x 25 pixels, while a bottom edge of 28 would lie outside the unturned picture. I also crop before turning, and crop twice, where the second box must count from the corner of the first result. In that last case the first box leaves 18 x 9 pixels and the second leaves 8 x 5. One longer case mixes invert, a flip, a turn and a crop.

Some of the new cases compare with a single Pillow constant instead of a sequence. Both flips together must equal `ROTATE_180`, as must two turns, and three turns must equal `ROTATE_270`. These are useful because the expected picture does not come from repeating the same operation in Pillow. Each flip done twice must restore the picture, which `same` already expresses.

Failure output needs attention too. When tess-paint fails, the message shows `c.steps.front()`, so a case of four `rotate` steps prints only `rotate`, and several of the new cases would share their first step. A small function, `StepsText`, joins the steps with commas, and a `SCOPED_TRACE` set before the assertion attaches that text to each failure in the rest of the iteration. This covers the comparison by the script as well as the exit code, so the assertion itself only has to add `err`.

The script's ability to reject should be pinned down as well, since otherwise a later change could bring the silent pass back. I compare the start picture with itself under three expectations that cannot hold: an unknown first word, an unknown word after `invert`, and a flip in each direction. The first two end with the unknown-name message, and the third prints a pixel difference. The test asks only that something is printed, because the exact wording is not important here.

The new expectations rest on each step acting on the whole canvas that the previous step left. The present case of four turns supports that for `rotate`, and it is probably equally true after a crop, but the crop-first cases still have to be run to confirm it. I leave skew, perspective and the turn by 45 degrees out of the sequences, because their checks are not exact operations that Pillow can repeat pixel for pixel. The comments on the `check` member and on the splitting of its text also have to say that the words can now be a sequence of operations.

@@ -22,6 +22,13 @@
   std::vector<std::string> args{in, out};
   args.insert(args.end(), steps.begin(), steps.end());
   return RunCommandJoined(PatienceTimeout() + QuotedCommand(TESS_PAINT, args));
+}
+
+// All the steps of a case on one line, to name the case when it fails.
+std::string StepsText(const std::vector<std::string>& steps) {
+  std::string text;
+  for (const std::string& step : steps) text += (text.empty() ? "" : ", ") + step;
+  return text;
 }
 
 // Each check prints nothing when it holds.
@@ -58,14 +65,29 @@
     rgb = Image.eval(Image.merge('RGB', (r, g, b)), lambda v: 255 - v)
     return Image.merge('RGBA', (*rgb.split(), a))
 
+TRANSPOSES = {
+    'flip-top-bottom': Image.FLIP_TOP_BOTTOM,
+    'flip-left-right': Image.FLIP_LEFT_RIGHT,
+    'rotate-90': Image.ROTATE_90,
+    'rotate-180': Image.ROTATE_180,
+    'rotate-270': Image.ROTATE_270,
+}
+
+def applied(im, ops):  # the operations in turn, each on the result of the one before
+    ops = list(ops)
+    while ops:
+        op = ops.pop(0)
+        if op in TRANSPOSES: im = im.transpose(TRANSPOSES[op])
+        elif op == 'invert': im = inverted(im)
+        elif op == 'crop':  # the next four words are its box
+            box, ops = ops[:4], ops[4:]
+            im = im.crop(tuple(int(v) for v in box))
+        else: sys.exit('unknown check or operation: ' + op)
+    return im
+
 def check(what, out, src, *rest):
     got, s = rgba(out), rgba(src)
-    if what == 'flip-top-bottom': same(got, s.transpose(Image.FLIP_TOP_BOTTOM), what)
-    elif what == 'flip-left-right': same(got, s.transpose(Image.FLIP_LEFT_RIGHT), what)
-    elif what == 'rotate-90': same(got, s.transpose(Image.ROTATE_90), what)
-    elif what == 'invert': same(got, inverted(s), what)
-    elif what == 'crop': same(got, s.crop(tuple(int(v) for v in rest)), what)
-    elif what == 'same': same(got, s, what)
+    if what == 'same': same(got, s, what)
     elif what == 'block-inverted':  # only the lifted block changed
         want = s.copy()
         for y in range(4, 8):
@@ -80,6 +102,9 @@
         for p in [(0, 0), (w - 1, 0), (0, h - 1), (w - 1, h - 1)]:
             if got.getpixel(p)[3] != 0: print('corner', p, got.getpixel(p))
         if got.getpixel((w // 2, h // 2)) != s.getpixel((w // 2, h // 2)): print('middle', got.getpixel((w // 2, h // 2)))
+    else:  # one or more exact operations; a name not known here is an error
+        ops = [what, *rest]
+        same(got, applied(s, ops), ' '.join(ops))
 
 if sys.argv[1] == 'start': start(sys.argv[2])
 else: check(*sys.argv[1:])
@@ -107,7 +132,9 @@
   check("start '" + in + "'");
   struct Case {
     std::vector<std::string> steps;
-    std::string check;       // the check and its arguments after the two files
+    // A check by name, or the operations Pillow applies to the start picture in this order:
+    // "rotate-90 crop 2 3 10 28" turns it and then crops the turned picture.
+    std::string check;
     // Inserted between "in" and ".png" to form the input name, so "-block" gives in-block.png and
     // the empty default gives in.png.
     const char* start = "";  // another start picture: "-square" or "-block"
@@ -125,6 +152,20 @@
       {{"invert", "invert"}, "same"},
       {{"rotate", "rotate", "rotate", "rotate"}, "same"},
       {{"crop x1=2 y1=3 x2=10 y2=12"}, "crop 2 3 10 12"},
+      // Each step works on what the step before left. The 32 x 16 picture is 16 x 32 after one
+      // turn, so y2=28 fits only the turned one; a second crop counts from the first one's corner.
+      {{"flip-horizontal", "flip-horizontal"}, "same"},
+      {{"flip-vertical", "flip-vertical"}, "same"},
+      {{"flip-horizontal", "flip-vertical"}, "rotate-180"},
+      {{"rotate", "rotate"}, "rotate-180"},
+      {{"rotate", "rotate", "rotate"}, "rotate-270"},
+      {{"flip-horizontal", "rotate"}, "flip-top-bottom rotate-90"},
+      {{"rotate", "flip-horizontal"}, "rotate-90 flip-top-bottom"},
+      {{"rotate", "crop x1=2 y1=3 x2=10 y2=28"}, "rotate-90 crop 2 3 10 28"},
+      {{"crop x1=2 y1=3 x2=10 y2=12", "rotate"}, "crop 2 3 10 12 rotate-90"},
+      {{"crop x1=2 y1=3 x2=20 y2=12", "crop x1=1 y1=2 x2=9 y2=7"}, "crop 2 3 20 12 crop 1 2 9 7"},
+      {{"invert", "flip-vertical", "rotate", "crop x1=1 y1=4 x2=13 y2=30"},
+       "invert flip-left-right rotate-90 crop 1 4 13 30"},
       {{"rotate-by-degree angle=45"}, "turned-45", "-square"},
       {{"rotate-by-degree angle=45 antialias=1"}, "turned-45", "-square"},
       // With a floating selection the transform acts on it, not on the canvas under it.
@@ -139,14 +180,25 @@
     const std::string out = dir.File("out" + std::to_string(n++) + ".png");
     const std::string from = dir.File(std::string("in") + c.start + ".png");
     const auto [code, err] = Paint(from, out, c.steps);
-    ASSERT_EQ(code, 0) << c.steps.front() << "\n" << err;
-    // Splits a check into its name and its arguments, because the script expects the two files
+    // Several cases begin with the same step, so a failure names them all.
+    SCOPED_TRACE(StepsText(c.steps));
+    ASSERT_EQ(code, 0) << err;
+    // Splits a check into its first word and the rest, because the script expects the two files
     // between them: "crop 2 3 10 12" becomes crop, the output, the input, then 2 3 10 12. The tail
     // keeps its leading blank as the separator. A check without a blank needs the separate branch
     // below, since substr throws when started at npos.
     const size_t blank = c.check.find(' ');
     check(c.check.substr(0, blank) + " '" + out + "' '" + from + "'" +
           (blank == std::string::npos ? "" : c.check.substr(blank)));
+  }
+
+  // The script must also be able to disagree: an unknown name, first or later, and operations
+  // that do not give the picture all print something.
+  const std::string itself = " '" + in + "' '" + in + "'";
+  for (const std::string& args : {"rotate-09" + itself, "invert" + itself + " rotate-09",
+                                  "flip-top-bottom" + itself + " flip-left-right"}) {
+    const auto [code, out] = RunCommandJoined("/usr/bin/python3 '" + dir.File("checks.py") + "' " + args);
+    EXPECT_NE(out, "") << args << "\nexit code " << code;
   }
 
   // Steps the dialogs would not allow are errors naming the step.
